When phone-sim cannot be forked, cannot be executed, or gives no usable PORT line, PhoneSimProcess just ends up with an empty Path(), and Errors() says nothing about the cause. Tests print Errors() when they fail, so the reader is left guessing. Errors() should state why the start failed in these cases, alongside anything the child itself wrote. Successful starts should behave as before.

The constructor has several ways to fail after the error file exists, and they look alike from outside. If execv fails, the child calls _exit(127) without a word. If fork fails, the constructor closes its descriptors and returns. If the output ends, cannot be read, stays incomplete for 10 s, or starts with some other line, path_ stays empty and the text collected in line is thrown away. The integration tests stream Errors() into their failed expectations, so that is where a reader looks for the cause, and today it holds only what the child chose to print.

The error file is the natural place for the reason, because callers already read it and the class interface stays as it is. To write there, the parent has to keep errors_fd open until the PORT line has been handled, instead of closing it right after fork. Reopening the file by name would be worse: the new descriptor would have its own offset, and a child that is still running could later write over the parent's message. The inherited descriptor shares one offset with the child, so the two sets of messages follow each other.

The failed execv has to be reported by the child, since only the child has that errno. I print the number rather than the strerror text, because strerror may need a lock that another thread of the parent held at the moment of the fork. dprintf is not on the POSIX list of async-signal-safe functions either, but formatting a string and an integer straight to a descriptor touches none of the parent's stdio streams, so I accept it here. In the parent, strerror is fine for a failed fork, provided errno is used before any close call can change it. That is why the pid_ check moves ahead of the closes.

Take the program "/no/such/phone-sim". At present the child exits with 127 and the error file is empty. With the change it holds "cannot run /no/such/phone-sim: errno 2", followed by "phone-sim did not start: its output ended before a whole line came; it printed """. A program that prints "READY" and a newline leaves path_ empty and unexplained today; afterwards the file says that its first line is not PORT <path> and quotes READY. A line of "PORT " with nothing after it also gives an empty path_, so I test path_ itself rather than the prefix. The quoted text is capped at 200 characters, in case a program floods its output without a newline.

A test should pin down the missing program, with status 127 and the program's name in Errors(), and a program whose first line is wrong. It should also check that a normal start adds nothing to Errors(). The exit code, the 10 s limit and the parsing of a good PORT line do not change. An existing test that compares Errors() exactly after a failed start would notice the extra line; the ones I know of look for a substring or only print it, but that is still worth checking.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,26 +68,36 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execv(program.c_str(), argv.data());
+    // The number and not strerror, which may need a lock that another thread held at the fork.
+    ::dprintf(2, "cannot run %s: errno %d\n", program.c_str(), errno);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(errors_fd);
   // When fork fails, pid_ stays negative, so Wait returns nothing and Kill returns -1.
   if (pid_ < 0) {
+    ::dprintf(errors_fd, "phone-sim did not start: cannot fork: %s\n", std::strerror(errno));
     ::close(out[0]);
+    ::close(out[1]);
+    ::close(errors_fd);
     return;
   }
+  // errors_fd stays open until the PORT line is handled. The child shares its file offset, so
+  // neither side overwrites what the other wrote.
+  ::close(out[1]);
   // The first line, "PORT <path>", within a few seconds.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Reads in 100 ms polls for up to 10 s. End of file or a read error stops early, and then Path
-  // stays empty.
+  // stays empty. The reason for an empty Path goes to the error file.
+  const char* reason = "no whole line came within 10 s";
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c[256];
     ssize_t got = ::read(out[0], c, sizeof c);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? "its output ended before a whole line came" : "its output cannot be read";
+      break;
+    }
     line.append(c, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
@@ -93,6 +105,12 @@
   // newline.
   if (line.rfind("PORT ", 0) == 0 && line.find('\n') != std::string::npos)
     path_ = line.substr(5, line.find('\n') - 5);
+  if (path_.empty()) {
+    if (line.find('\n') != std::string::npos) reason = "its first line is not PORT <path>";
+    ::dprintf(errors_fd, "phone-sim did not start: %s; it printed \"%.200s\"\n", reason,
+              line.substr(0, line.find('\n')).c_str());
+  }
+  ::close(errors_fd);
 }
 
 PhoneSimProcess::~PhoneSimProcess() {
